Writing to the audio disk cache goes wrong in two failure cases. A clip list whose last bytes cannot be written, for example on a full disk, can still be cut short and take its final cache name. A rendered song that cannot be moved to its final name leaves its temporary file in the cache folder. An incomplete clip list should not be put in place, and the song's temporary file should be removed.

Both the clip list and the rendered song go to a temporary file that is then renamed, but each handles a failure that the other misses. In WriteClipList, `ok` is taken from the stream while the stream is still open. The destructor of `out` closes it at the end of the block, and that close is what flushes the last buffered bytes. If the flush fails, nobody sees it: `ok` is already true and the rename goes ahead. In the song code, the temporary file is removed only in the `else` branch, when `ok` is false. If `ok` is true but the rename sets `ec`, nothing removes `tmp`.

For the first case, take a clip list small enough to sit entirely in the stream's buffer, on a disk with no space left. Every `out.write` succeeds, because it only fills the buffer, so `ok` becomes true. The flush in the destructor then fails, and an empty or cut-off file is renamed to `path`, with WriteClipList returning true. With an explicit `out.close()` before the stream is tested, the failed flush sets the stream's error state, `ok` is false, the temporary file is removed and the function returns false. Whatever stood at `path` before is left alone.

For the second case, suppose a directory already occupies `cachePath`. The render succeeds, so `ok` is true, but the rename fails and sets `ec`. Today the condition `ok && !ec` skips OpenStreamedSong, the warning says that the song stays in memory, and the complete render remains on disk as `tmp`. Temporary names are probably different for each writer, so a later attempt would add another file instead of reusing this one. Afterwards, the failed rename leads to the removal of `tmp` and `ok` becomes false. OpenStreamedSong is still skipped and the same warning is logged, so the player hears the same song.

I could patch the song branch on its own, since WriteClipList already removes its file after a failed rename. However, the rename-or-remove step is the same decision in both places, and having two copies is how they came to differ. One small helper that takes `ok`, the temporary name and the final name, and returns whether the file is in place, fits both. Closing the stream stays with the caller, because in the song code `out` no longer exists at the point where the file is renamed. The song render should already close its stream and test it before that point, which I still have to check. The result of the helper also replaces the `!ec` test there, so that an error code from an earlier call cannot be mistaken for the outcome of the rename.

A test can pin down the song case by calling LoadSong with a cache folder, replacing the resulting file with a directory of the same name, calling ForgetRenders and loading again. The second load should still give a song with a loop, and no temporary file should remain in the folder. The failed flush is harder to provoke portably, because it needs a file system that runs out of space. An ordinary round trip through the clip cache should still pass, since a successful close leaves `ok` true.

@@ -230,6 +230,19 @@
     return true;
 }
 
+// Gives a written and closed temporary file its final name. `ok` tells whether the writing went
+// well. When it did not, or when the rename fails, the temporary file is removed, so that nothing
+// is left behind in the cache folder. True only when the file is in place.
+bool PlaceCacheFile(bool ok, const std::string& tmp, const std::string& path) {
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 // A cached list of named clips: a count, then each clip's name and record.
 bool WriteClipList(const std::string& path, const std::vector<ClipPtr>& clips) {
     std::error_code ec;
@@ -248,11 +261,12 @@
             out.write(c->Name().data(), len);
             WriteCachedClip(out, c.get());
         }
+        // Closing flushes the last buffered bytes, so the check has to come after it: a full disk
+        // may only show up here.
+        out.close();
         ok = static_cast<bool>(out);
     }
-    if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
-    return ok && !ec;
+    return PlaceCacheFile(ok, tmp, path);
 }
 
 // On false, `clips` may already hold the records read before the failure, so the caller has to
@@ -397,14 +411,11 @@
                 Log::Warning("Rendering the music " + name + " into " + cacheFolder + " failed: " + ex.what());
                 ok = false;
             }
-            if (ok)
-                std::filesystem::rename(tmp, cachePath, ec);
-            else
-                std::filesystem::remove(tmp, ec);
+            ok = PlaceCacheFile(ok, tmp, cachePath);
             // The new file is opened the same way as one from an earlier run, so the song is
             // streamed from its first play on. If that fails, the empty song leads to the
             // in-memory render below.
-            if (ok && !ec && !OpenStreamedSong(cachePath, name, song)) song = RenderedSong{};
+            if (ok && !OpenStreamedSong(cachePath, name, song)) song = RenderedSong{};
             if (!song.loop) Log::Warning("Could not keep the music " + name + " in " + cacheFolder + "; it stays in memory");
         }
         // Without a cache (or when it cannot be written) the song is rendered whole and held.
